AudioPing ignores whether the system accepted a ping. When a send is refused locally, nothing reaches the host, yet the thread waits the full 500 ms and moves on to the next sequence number. If this hits the first ping, the host's first audio datagrams may find no way through NAT. A refused ping should be tried again soon under the same sequence number, and lasting failure must not turn into rapid retries. If the ping thread cannot be started, the host should still be sent one ping. Accepted pings keep their 500 ms spacing and their format.

The loop in `audioPingThreadProc` builds a datagram, hands it to `sendSocketTo`, casts the result to void and sleeps for `AUDIO_PING_INTERVAL_MS`, which is 500. The comment there says that a lost ping is made good by the next one. That is right for a datagram lost on the network, because the sender cannot know about it. It is less right for a datagram that the system refuses to send, because `sendSocketTo` reports that case with -1 and the loop throws the report away.

The first ping matters most. The handshake opens the audio socket as soon as the host's audio port is known, so that the host's first audio datagrams already find a way through NAT. If the first send fails because a route is briefly missing or a local buffer is full, no packet goes out and no mapping is created. The next attempt comes half a second later, and audio that arrives in between is probably dropped.

The sequence number has a related flaw. It is incremented before the send, whatever the outcome, so a refused ping uses up a number that the host never receives. If the first two sends fail, the first ping to arrive carries sequence 3. I don't know that a host objects to such a gap, but a number for a datagram that never left the machine carries no information. I therefore advance the sequence only after a send that the system accepted, and a retry repeats the same number.

I considered shortening the interval for every ping, or sending a burst at the start. Both would change the traffic that the host sees on a healthy connection, and neither would react to the actual failure. The return value of `sendSocketTo` already says exactly when an early retry is useful, so I use that. Accepted pings then keep their 500 ms spacing, and only refused ones are repeated sooner.

The retry wait needs a lower and an upper bound. I start at 50 ms, which equals the longest slice that `sleepMsInterruptible` sleeps in, and double the wait after each further failure up to `AUDIO_PING_INTERVAL_MS`. The waits are therefore 50, 100, 200 and 400 ms, and 500 ms from then on. A machine that stays offline soon returns to the present rate instead of attempting a send twenty times a second. A successful send sets the wait back to 50 ms, so that a later, separate failure is also retried quickly.

Take a send that is refused for the first 120 ms. Today the attempt at 0 ms fails with sequence 1, and the next one at 500 ms goes out with sequence 2, so the host hears nothing for half a second. With the retry, the attempts at 0 and 50 ms fail and the one at 150 ms goes out with sequence 1. The following ping leaves at about 650 ms with sequence 2.

Now take a failure that lasts 760 ms. The attempts fall at 0, 50, 150, 350 and 750 ms, all refused, and the next one at 1250 ms succeeds. The present loop would get through at 1000 ms, so in this particular case the retry is slower. I accept that, because the delay after recovery is still bounded by one interval, as it is today, and short failures around the start are the ones worth helping. A lower cap would fix this example at the price of more send attempts during a long outage.

The failure branch of `createThread` has the same gap in a stronger form. It logs the error and leaves the socket open so that the audio stream can receive, but no ping is ever sent, so behind a NAT there may be nothing to receive. A single ping from the calling thread gives the host's audio a way in. It cannot keep a mapping alive over a long silence, and I say so in the comment. It has to come after the log call, because `LastSocketFail` reads the error that `createThread` left and a send could overwrite it.

Both callers need the same target address and datagram, so I put the address copy, `setAddressPort`, `buildAudioPing` and the send into one static function that returns whether the system took the datagram. The port is now read at each ping instead of once at thread start. That is safe, because the handshake fills in the description before the streams start and the thread is allowed to read it until `closeAudioSocketAndPing`. Copying one `sockaddr_storage` per ping costs nothing worth measuring.

Shutdown needs no change. The retry wait uses the same `sleepMsInterruptible` call as the normal wait, so an interrupt ends it early, and the loop condition is checked before every send. `isAudioPingRunning` still reports false after a failed thread start, because the single ping does not touch `audioPingThreadStarted`. The datagram layout stays with `buildAudioPing`. In the 4-byte form the sequence is not transmitted at all, so a retry there is simply another "PING".

A test on loopback should check that the first datagram with a token carries sequence 1 and the next one carries 2, about 500 ms later. For the refused case, a target port of 0 should do on Linux, where such a send fails. Closing during the retries should then return promptly. The numbering after a recovery is harder to pin down, because the send has to start succeeding while the thread runs, and changing the description under the thread would be a data race. That case probably needs a replaceable send, which I leave out here.

@@ -2,6 +2,10 @@
 #include "audioping.h"
 
 #include <string.h>
+
+/* Wait before a ping that the system refused to send is tried again. It doubles with each further
+   failure, up to AUDIO_PING_INTERVAL_MS. */
+#define AUDIO_PING_RETRY_MS 50
 
 /* The handshake sets this in openAudioSocketAndPing, the audio stream reads it through
    audioSocket, and closeAudioSocketAndPing resets it; INVALID_SOCKET means none is open. */
@@ -26,6 +30,13 @@
     return audioPingThreadStarted;
 }
 
+/* The retry wait that follows waitMs: from 50 ms on it gives 100, 200, 400 and then always 500. */
+static int nextRetryWaitMs(int waitMs)
+{
+    int doubled = waitMs * 2;
+    return doubled < AUDIO_PING_INTERVAL_MS ? doubled : AUDIO_PING_INTERVAL_MS;
+}
+
 int buildAudioPing(const PING_PAYLOAD* token, uint32_t sequence, uint8_t out[20])
 {
     /* A zero first token byte selects the 4-byte form. Otherwise, for sequence 0x01020304, bytes
@@ -42,25 +53,41 @@
     return 20;
 }
 
-static void audioPingThreadProc(void* context)
+/* Sends one ping to the host's audio port. Returns false when the system refused the datagram, so
+   that it never left this machine; a ping lost on the network still counts as sent. */
+static bool sendAudioPing(const ZR_CONNECTION* connection, uint32_t sequence)
 {
-    const ZR_CONNECTION* connection = context;
     /* A copy, so that the port can be replaced by the host's audio port without changing the
        connection. */
     struct sockaddr_storage target = connection->remoteAddress;
     setAddressPort(&target, connection->hostAudioPort);
 
-    /* Pre-incremented in the loop, so the first ping carries sequence 1. */
-    uint32_t sequence = 0;
+    uint8_t datagram[20];
+    int length = buildAudioPing(&connection->audioPingToken, sequence, datagram);
+    return sendSocketTo(rtpAudioSocket, datagram, length, (struct sockaddr*)&target,
+                        connection->remoteAddressLength) >= 0;
+}
+
+static void audioPingThreadProc(void* context)
+{
+    const ZR_CONNECTION* connection = context;
+    /* Advanced only once a ping has been sent, so a retry repeats its number and the host sees no
+       gap. */
+    uint32_t sequence = 1;
+    int retryWaitMs = AUDIO_PING_RETRY_MS;
     while (!isThreadInterrupted(&audioPingThread)) {
-        uint8_t datagram[20];
-        int length = buildAudioPing(&connection->audioPingToken, ++sequence, datagram);
-        /* A lost ping is made good by the next one. */
-        (void)sendSocketTo(rtpAudioSocket, datagram, length, (struct sockaddr*)&target,
-                           connection->remoteAddressLength);
+        int waitMs = AUDIO_PING_INTERVAL_MS;
+        if (sendAudioPing(connection, sequence)) {
+            /* If this ping is lost on the network, the next one makes it good. */
+            sequence++;
+            retryWaitMs = AUDIO_PING_RETRY_MS;
+        } else {
+            waitMs = retryWaitMs;
+            retryWaitMs = nextRetryWaitMs(retryWaitMs);
+        }
         /* The interruptible sleep lets closeAudioSocketAndPing end the wait at once instead of
            after up to 500 ms. */
-        sleepMsInterruptible(&audioPingThread, AUDIO_PING_INTERVAL_MS);
+        sleepMsInterruptible(&audioPingThread, waitMs);
     }
 }
 
@@ -77,7 +104,9 @@
     }
     if (createThread("AudioPing", audioPingThreadProc, (void*)connection, &audioPingThread) != 0) {
         Zr_Log("Failed to start the audio ping thread: %d\n", LastSocketFail());
-        /* The socket stays open, so the audio stream can still receive on it without pings. */
+        /* The socket stays open, so the audio stream can still receive on it. One ping sent from
+           here opens a way through NAT, although no further ping follows to keep it open. */
+        (void)sendAudioPing(connection, 1);
         return;
     }
     audioPingThreadStarted = true;
